The picture export tests inject write failures only at the first and third write. A failure in the middle or at the very end of a bitmap or GIF is never tried, and a new name is tested only against a failure of its first write. Nothing checks that a save works again after one has failed. Please cover early, middle and last writes, plus the close and the rename, for both an existing and a new name. Also check that the next save after a failure, including a missing folder, succeeds. Users retry after freeing disk space.

The tests drive three writers through injected failures, and the table `kFailures` decides where those failures fall. It has four rows: write 1, write 3, close 1 and rename 1. The comment above it calls the second row "one in the middle", but 3 is a fixed number. For a writer that makes hundreds of writes, the third one is still close to the start of the file, so the middle and the end of a picture are probably not exercised at all.

The last write matters most. A writer can check the result of each row it writes and still forget to check a final trailer or a leftover buffer. The save then returns 0 and a truncated picture replaces the good one. That is exactly the damage this file exists to rule out, and neither k = 1 nor k = 3 can reveal it unless the writer happens to make very few writes.

`ANewNameGetsNoFileAtAll` is narrower still, because it injects only `FileStep::Write` with k = 1. A failed close or rename is a different situation for a new name. As `platform/files.h` describes it, the lock makes a missing file empty and removes it again at the unlock unless a change was renamed over it. An empty NEW.BMP left behind after a failed rename would go unnoticed today.

The third gap is what happens after a failure. The old-file test checks the contents, the directory listing and the screen, and then moves on to a new directory. A lock that is still held would pass all three checks. The header says that one process taking the same lock twice waits for itself and then fails with `kFileInUse`, so a second save of the same name is the natural way to expose such a leak.

To reach the last write I need to know how many writes a picture takes. I do not want to hard-code that number per format, because it depends on how each writer splits its output, and for the GIF it probably depends on the pixels too. The existing seam is enough to measure it: a failure armed at k has an effect only if the writer reaches its k-th write. `count_writes` therefore doubles k until the picture comes out whole, and then bisects between the last k that fell short and the first that did not.

For an example, take a writer that makes 10 writes. The probes at 1, 2, 4 and 8 fall short and the one at 16 comes out whole. Bisection then tries 12, which is whole, 10, which falls short, and 11, which is whole, so the result is 10. The present table tries writes 1 and 3 for such a writer. The new selection tries 1, 3, 5 and 10, which includes a real middle and the true end.

For the PNG writer, which the table marks as having a single write, the probe at 1 falls short and the probe at 2 is whole, so the count is 1. The set of write numbers then collapses to 1 alone, and together with the close and the rename that makes three failures. This is the same coverage that the skip condition gives today, but the condition and its "eleven of the twelve pairs" comment are no longer needed.

The count must not trust the writer's return code. If a writer swallowed the error of its last write, it would return 0 there, the count would come out one too small, and the faulty write would never be tested. I therefore compare the bytes on disk with a picture written undisturbed. Before each probe the file is reset to "an older picture", so a save that silently leaves the old file in place also counts as short. The later check on `f.code` then fails, as it should.

Comparing bytes requires the same input every time, so each probe calls `random_screen(seed)` again. That function fills the plane from a fixed seed and sets the standard palette. Each test passes the seed that it uses itself, which means the count belongs to the very picture being failed. Every probe also runs in the helper's own `TempDir`, which is gone before the test makes its own, so no counting file can appear in a later listing.

The search has to end even when something is badly wrong. If a failed save left the lock held, every later probe would fail as well and the doubling would never stop. I cap it at 1L << 20 and return 0 in that case, and also when the undisturbed save fails. An uncompressed 4-bit picture of 640 by 480 holds 153600 bytes of pixels, so the cap leaves room even for one write per byte. Each caller asserts that the count is greater than 0.

Write 3 stays in the selection for any writer marked `in_pieces`, without first comparing it with the count. If such a writer ever dropped to two writes, today's test would fail because the injected code never comes back, and I do not want to loosen that. The error codes stay as they are too: 61 for the first write and for the close, 57 for the later writes, and 70 for the rename. The old-file test additionally compares `in_pieces` with the measured count, so the flag cannot drift away from the writer it describes.

The retry test takes a reference picture, puts the older contents back, fails one save and then saves again. It deliberately does not refill the screen between the failure and the retry. The second picture can equal the reference only if the failing path put the plane and its palette back, in addition to releasing the file. The directory must then hold the picture's name alone. The missing-folder test gets the same treatment in a short form: a save to the plain name must return 0 and be the only file there.

I considered sweeping every k from 1 to the count. That would be the most thorough choice, but each step encodes a full 640 by 480 picture, and a format with many hundreds of writes would make the suite slow for little gain. Doubling and bisecting costs a number of saves that grows with the logarithm of the count. The four chosen positions cover the places where the writer's code is likely to differ: header, body and tail.

Three tests now need the same trace text, so it moves into a small `trace` function with the wording used today: label, step and k. The new-name test also repeats the plane comparison, because its failures now come late enough for a progress bar to be well under way. Everything relies on seams and helpers that the program already has, so no other file has to change. Running time is the one thing to watch, since the counting adds saves to three tests.

@@ -1,8 +1,10 @@
 // A picture that cannot be written completely leaves no half of itself
-// behind and keeps an older file of that name whole.
+// behind, keeps an older file of that name whole, and does not stand in the
+// way of the next save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     // The stem must be three characters long: ANewNameGetsNoFileAtAll skips them to reach the
     // extension.
     const char* name;
-    bool in_pieces;  // more than one write: a failure can come half-way
+    // More than one write: a failure can come half-way. Checked against the counted writes.
+    bool in_pieces;
     std::function<int(const std::string&)> write;
 };
 
@@ -40,12 +43,54 @@
     int code;
 };
 
-// The first write, one in the middle (bitmap and GIF write in pieces), the
-// close with its flush, and the rename over the old file.
-const Failure kFailures[] = {
-    {FileStep::Write, 1, 61}, {FileStep::Write, 3, 57}, {FileStep::Close, 1, 61},
-    {FileStep::Rename, 1, 70},
-};
+// How many writes the picture of random_screen(seed) takes, found by failing the k-th one: k is
+// doubled until the picture comes out whole, then the last write is bisected. 0 when the writer
+// does not work even undisturbed, or never works again after a failure.
+long count_writes(const Writer& w, unsigned seed) {
+    constexpr long kMostWrites = 1L << 20;  // more than one for each byte of a bitmap
+    TempDir dir;
+    random_screen(seed);
+    if (w.write(w.name) != 0) return 0;
+    const std::string whole = file_contents(w.name);
+    // Judged by the bytes and not by the code returned, so that a write whose failure the writer
+    // swallows is counted too, and the tests below get to it.
+    const auto falls_short = [&](long k) {
+        random_screen(seed);
+        put_file(w.name, std::string("an older picture"));
+        file_inject_failure(FileStep::Write, k, 61);
+        w.write(w.name);
+        file_clear_injected_failures();
+        return file_contents(w.name) != whole;
+    };
+    long reached = 0, beyond = 1;
+    while (falls_short(beyond)) {
+        reached = beyond;
+        beyond *= 2;
+        if (beyond > kMostWrites) return 0;
+    }
+    while (beyond - reached > 1) {
+        const long middle = reached + (beyond - reached) / 2;
+        (falls_short(middle) ? reached : beyond) = middle;
+    }
+    return reached;
+}
+
+// The first write and the last, for a writer in pieces also an early one and the middle one, then
+// the close with its flush, and the rename over the old file.
+std::vector<Failure> failures_of(const Writer& w, long writes) {
+    std::set<long> ks = {1, writes};
+    if (w.in_pieces) ks.insert({3, writes / 2});
+    std::vector<Failure> failures;
+    for (const long k : ks) failures.push_back({FileStep::Write, k, k == 1 ? 61 : 57});
+    failures.push_back({FileStep::Close, 1, 61});
+    failures.push_back({FileStep::Rename, 1, 70});
+    return failures;
+}
+
+std::string trace(const Writer& w, const Failure& f) {
+    return std::string(w.label) + " step " + std::to_string(static_cast<int>(f.step)) + " k " +
+           std::to_string(f.k);
+}
 
 class InjectedFailures : public ::testing::Test {
 protected:
@@ -56,12 +101,11 @@
 
 TEST_F(InjectedFailures, TheOldFileStaysWholeAndNoTemporaryFileIsLeft) {
     for (const Writer& w : kWriters) {
-        for (const Failure& f : kFailures) {
-            // A writer with a single write never reaches the third one: it would succeed and
-            // replace the old file. This leaves eleven of the twelve pairs.
-            if (f.step == FileStep::Write && f.k > 1 && !w.in_pieces) continue;
-            SCOPED_TRACE(testing::Message() << w.label << " step " << static_cast<int>(f.step)
-                                            << " k " << f.k);
+        const long writes = count_writes(w, 11);
+        ASSERT_GT(writes, 0) << w.label;
+        EXPECT_EQ(writes > 1, w.in_pieces) << w.label;
+        for (const Failure& f : failures_of(w, writes)) {
+            SCOPED_TRACE(trace(w, f));
             TempDir dir;
             random_screen(11);
             const Plane before = plane;
@@ -82,15 +126,46 @@
 
 TEST_F(InjectedFailures, ANewNameGetsNoFileAtAll) {
     for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.label);
-        TempDir dir;
-        random_screen(12);
-        file_inject_failure(FileStep::Write, 1, 61);
+        const long writes = count_writes(w, 12);
+        ASSERT_GT(writes, 0) << w.label;
         // Adding 3 to the name skips "OLD", so "OLD.BMP" gives "NEW.BMP" and the extension still
         // fits the writer.
-        EXPECT_EQ(w.write(std::string("NEW") + (w.name + 3)), 61);
-        file_clear_injected_failures();
-        EXPECT_TRUE(dir.names().empty());
+        const std::string name = std::string("NEW") + (w.name + 3);
+        for (const Failure& f : failures_of(w, writes)) {
+            SCOPED_TRACE(trace(w, f));
+            TempDir dir;
+            random_screen(12);
+            const Plane before = plane;
+            file_inject_failure(f.step, f.k, f.code);
+            EXPECT_EQ(w.write(name), f.code);
+            file_clear_injected_failures();
+            EXPECT_TRUE(dir.names().empty());
+            EXPECT_TRUE(same_screen(before, plane));
+        }
+    }
+}
+
+TEST_F(InjectedFailures, TheNextSaveWritesTheWholePicture) {
+    for (const Writer& w : kWriters) {
+        const long writes = count_writes(w, 15);
+        ASSERT_GT(writes, 0) << w.label;
+        for (const Failure& f : failures_of(w, writes)) {
+            SCOPED_TRACE(trace(w, f));
+            TempDir dir;
+            random_screen(15);
+            ASSERT_EQ(w.write(w.name), 0);
+            const std::string whole = file_contents(w.name);
+            random_screen(15);
+            put_file(w.name, std::string("an older picture"));
+            file_inject_failure(f.step, f.k, f.code);
+            EXPECT_EQ(w.write(w.name), f.code);
+            file_clear_injected_failures();
+            // The screen is not filled again: the same bytes come out only when the failed save
+            // put it back. A lock still held would make this save fail.
+            EXPECT_EQ(w.write(w.name), 0);
+            EXPECT_TRUE(file_contents(w.name) == whole);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{w.name});
+        }
     }
 }
 
@@ -122,6 +197,9 @@
         EXPECT_NE(w.write(std::string("NOFOLDER/") + w.name), 0);
         EXPECT_TRUE(dir.names().empty());
         EXPECT_TRUE(same_screen(before, plane));
+        // The same picture can then be saved where there is a folder.
+        EXPECT_EQ(w.write(w.name), 0);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{w.name});
     }
 }
 
